Some matrix checks cannot tell a correct result from a transposed or reversed one. MatrixToEuler is only given turns about a single axis. The matrices checked for LookRotationToMatrix equal their own transpose. 3x3 products are only formed with an inverse, where the order of the factors does not show.

The field order in which a 4x4 matrix is serialized, its axis getters and the assignment of a 4x4 to a 3x3 have no check. Please cover these conventions with inputs that expose a swap, because saved data and composed rotations depend on them.

The matrix types rest on a few conventions that are easy to swap by accident. Storage runs down the columns, transforms compose with the right factor applied first, and serialization runs along the rows. A test guards such a convention only if its input gives a different answer when the convention is reversed. I want inputs with that property in the places where the present ones lack it.

The clearest case is LookRotationToMatrix. The present checks near the refusal cases expect the z axis to map to (0, 0, -1) and the x axis to (-1, 0, 0). As the result is a rotation, it must be the diagonal matrix (-1, 1, -1), which equals its transpose. An implementation that writes the three basis vectors as rows instead of columns passes these checks.

A forward of (2, 0, 0) with an up of (1, 1, 0) removes that symmetry. The x column is up cross forward, which is (0, 0, -1), and the y column is forward cross x, which is (0, 1, 0). The z column is (1, 0, 0). In row order, the matrix is 0, 0, 1, then 0, 1, 0, then -1, 0, 0. It sends the z axis to (1, 0, 0), while its transpose sends it to (-1, 0, 0). The same input also has an up vector that is not perpendicular to forward, so it shows that the y axis is made perpendicular and is not a plain copy of up.

MatrixToEuler has a similar weakness in composition. The header defines the angles by Ry(y) x Rx(x) x Rz(z), but a turn about one axis reads the same in whatever order the three factors are multiplied. The existing cases are probably all of that kind, given that their expectations concern poles and positive angles. The new test therefore builds the product from three SetAxisAngle matrices and asks for the same three angles back.

I choose 0.4 about x, 2.5 about y and 0.7 about z. With the documented order, m(1,2) is minus the sine of 0.4, about -0.389, so x comes back as 0.4 and the pole limit of 0.999 is far away. If the factors were multiplied as z, x, y instead, m(1,2) would be roughly 0.624 and x would come out near 5.61 after wrapping. The y angle lies past a quarter turn on purpose, since a reading that loses the sign of the cosine would return 2.5 minus pi before wrapping. The tolerance is 1e-5, because two matrix products and the inverse trigonometry each round.

For 3x3 products I use a quarter turn about z written with exact entries and a scale of (2, 3, 4). The vector (1, 0, 0) is first doubled and then turned, which gives (0, 2, 0). The swapped product turns it first and then scales y by 3, which gives (0, 3, 0). All the numbers are small integers, so the comparisons can be exact. I check operator* through a vector and operator*= against the full matrix, because the compound form could reverse its operands on its own.

The storage test already converts the extended 4x4 back through the Matrix3x3f constructor. The assignment operator from a 4x4 is a separate declaration, so that check says nothing about it. I give the 4x4 a position of (10, 11, 12) before the assignment, so that an operator which walks the sixteen floats with the wrong stride picks up wrong values. The expected result is still m3 exactly.

The same matrix serves for the axis getters. GetAxisX must return (1, 4, 7), the first column, whereas the first row is (1, 2, 3). The other two axes are (2, 5, 8) and (3, 6, 9). No entry of m3 equals its mirror image across the diagonal, so each of the three expectations fails if rows and columns are confused.

Serialization deserves its own test because its order is the opposite of the storage order. Matrix4x4f::Transfer passes the fields e00, e01 and so on row by row, and saved data relies on both names and values. With kGeneralRows the first four fields must be 2, -1, 0 and 3. A routine that walked storage directly would produce 2, 1, 0 and 1 and would file the value 1 under e01. Nobody would notice such a change from a round trip alone, since writing and reading would be wrong in the same way.

To observe the calls I need an object with a matching Transfer member. The template only asks for a function that takes a float and a name, so a small recorder in the anonymous namespace is enough. Using the real serializer would pull another area into the math tests and would mix its formatting with the order I want to see. The recorder keeps strings and floats in vectors, so `<string>` and `<vector>` join the includes.

The number of recorded fields is asserted before the loop indexes the vectors. If a field were missing, the test would then stop with a clear message instead of reading past the end. Inside the loop, the row is the field index divided by 4 and the column is the remainder, and the expected name is built from these two numbers.

None of this requires a change to the runtime code, because every expectation follows from the documented conventions. I keep the present checks as they stand and put the additions beside the tests they strengthen. The comments state what the wrong order would give where that is not obvious, so that a later reader does not replace an input with a simpler one that hides the swap again.

@@ -7,6 +7,8 @@
  * what they leave in the output.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
             m.Get(r, c) = rows[r][c];
     return m;
 }
+
+// Stands in for a serializer: keeps the name and value of each field in the order they arrive.
+struct FieldRecorder
+{
+    std::vector<std::string> names;
+    std::vector<float> values;
+
+    void Transfer(float& value, const char* name)
+    {
+        names.push_back(name);
+        values.push_back(value);
+    }
+};
 
 // The last row is not 0 0 0 1, so this matrix is not affine and calls for the full inverse.
 const float kGeneralRows[4][4] = {{2, -1, 0, 3}, {1, 3, 2, -1}, {0, 1, 4, 2}, {1, 0, -2, 5}};
@@ -55,6 +70,35 @@
     EXPECT_EQ(extended.Get(3, 3), 1.0f);
     EXPECT_EQ(extended.Get(0, 3), 0.0f);
     EXPECT_TRUE(MatricesNear(Matrix3x3f(extended), m3, 0.0f));
+
+    // Assignment takes the same block and drops the translation.
+    Matrix4x4f moved = extended;
+    moved.SetPosition(Vector3f(10, 11, 12));
+    Matrix3x3f assigned;
+    assigned = moved;
+    EXPECT_TRUE(MatricesNear(assigned, m3, 0.0f));
+
+    // The axes are the columns, so x is 1 4 7 and not the first row 1 2 3.
+    EXPECT_EQ(moved.GetAxisX(), Vector3f(1, 4, 7));
+    EXPECT_EQ(moved.GetAxisY(), Vector3f(2, 5, 8));
+    EXPECT_EQ(moved.GetAxisZ(), Vector3f(3, 6, 9));
+}
+
+TEST(MatrixTransfer, PassesTheElementsRowByRow)
+{
+    // Serialized fields run along the rows although storage runs down the columns, so the second
+    // field is the -1 at (0, 1) and not the 1 at storage index 1.
+    Matrix4x4f m = FromRows(kGeneralRows);
+    FieldRecorder recorder;
+    m.Transfer(recorder);
+    ASSERT_EQ(recorder.names.size(), 16u);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        const size_t row = i / 4;
+        const size_t column = i % 4;
+        EXPECT_EQ(recorder.names[i], "e" + std::to_string(row) + std::to_string(column));
+        EXPECT_EQ(recorder.values[i], kGeneralRows[row][column]);
+    }
 }
 
 TEST(MatrixProduct, ComposesParentTimesChild)
@@ -106,6 +150,21 @@
     Matrix4x4f untouched = Matrix4x4f::identity;
     MultiplyMatrixArray4x4_VFP(a, b, &untouched, 0);
     EXPECT_TRUE(untouched.IsIdentity(0.5f));
+}
+
+TEST(MatrixProduct, Matrix3x3AppliesTheRightFactorFirst)
+{
+    // A quarter turn about z with exact entries: x goes to y, and y goes to -x.
+    const Matrix3x3f turn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    Matrix3x3f scale;
+    scale.SetScale(Vector3f(2, 3, 4));
+    // (1, 0, 0) is doubled and then turned. The swapped product would turn it first and give
+    // (0, 3, 0).
+    EXPECT_EQ((turn * scale).MultiplyVector3(Vector3f(1, 0, 0)), Vector3f(0, 2, 0));
+
+    Matrix3x3f product = turn;
+    product *= scale;
+    EXPECT_TRUE(MatricesNear(product, Matrix3x3f(0, -3, 0, 2, 0, 0, 0, 0, 4), 0.0f));
 }
 
 TEST(MatrixConstruction, TranslateRotateScaleAndItsInverses)
@@ -385,6 +444,22 @@
     }
 }
 
+TEST(MatrixToEuler, ReadsTurnsAboutAllThreeAxesInOrder)
+{
+    // A turn about a single axis reads the same in any order of the factors; three turns at once
+    // do not. The y angle is past a quarter turn, so its cosine is negative.
+    const Vector3f angles(0.4f, 2.5f, 0.7f);
+    Matrix3x3f x;
+    Matrix3x3f y;
+    Matrix3x3f z;
+    x.SetAxisAngle(Vector3f::xAxis, angles.x);
+    y.SetAxisAngle(Vector3f::yAxis, angles.y);
+    z.SetAxisAngle(Vector3f::zAxis, angles.z);
+    Vector3f euler;
+    EXPECT_TRUE(MatrixToEuler(y * x * z, euler));
+    EXPECT_TRUE(VectorsNear(euler, angles, 1e-5f));
+}
+
 TEST(MakePositive, FlipsOnlyBeyondTheTolerances)
 {
     // -0.5 gains a full turn and -0.00005 is small enough to stay. 6.2831 is so close to a full
@@ -409,6 +484,11 @@
     ASSERT_TRUE(LookRotationToMatrix(Vector3f(0, 0, -3), Vector3f(0, 5, 0), &m));
     EXPECT_TRUE(VectorsNear(m.MultiplyVector3(Vector3f::zAxis), Vector3f(0, 0, -1), 1e-6f));
     EXPECT_TRUE(VectorsNear(m.MultiplyVector3(Vector3f::xAxis), Vector3f(-1, 0, 0), 1e-6f));
+
+    // An up that leans towards forward is made perpendicular: the columns are (0, 0, -1),
+    // (0, 1, 0) and (1, 0, 0). This matrix differs from its transpose, unlike the two above.
+    ASSERT_TRUE(LookRotationToMatrix(Vector3f(2, 0, 0), Vector3f(1, 1, 0), &m));
+    EXPECT_TRUE(MatricesNear(m, Matrix3x3f(0, 0, 1, 0, 1, 0, -1, 0, 0), 1e-6f));
 
     // Refusal must leave the matrix as it was, and nine different values reveal even a partial
     // write.
